The code behind a translation call repeats several of its own steps. The untranslated message is returned from four exits of `lookup`, errno is saved and restored by two different mechanisms, the catalog search handles a node and its fallbacks with two copies of the same check, and each way of choosing a directory sends its own `kDirectory` report. A later change to any of these rules has to be made in several places and can easily miss one. Each of these steps should be written once, with the same results, the same reports in the same order, and errno left as the caller had it.

The driver does the right thing today, but several of its rules are spelled out more than once. `lookup` ends in `call.untranslated()` when there is no directory, when the file name does not fit and the heap refuses, when a locale name does not fit and the heap refuses, and when the walk reaches "C" or "POSIX". These are four different reasons with one meaning: there is no translation. The fallback to the caller's own text is a policy of the whole call, so I want it decided in one place.

The simplest way is to let `lookup` return NULL when it has no translation and let `dcigettext__` supply the untranslated text. NULL already means "nothing found" for `_nl_find_msg` and `search_node`, so the convention is familiar here. The alternative is a single exit inside `lookup`, reached by a flag or a goto, but that makes the loop harder to read and keeps the policy mixed in with the search. `Call` stays as it is, because `untranslated()` already holds both the plural choice and the `kResult` report.

The errno handling has the same kind of split. `dcigettext__` saves errno by hand around `refresh_default_dirname()`, and then `lookup` constructs an `ErrnoKeeper` for the rest. One keeper at the top of `dcigettext__` covers both stretches, including the early return for a NULL message. It is declared before anything else in the function, so it is destroyed last, after `lookup` has returned and its scratch buffers have been released. The caller therefore still gets its errno back.

There is one small difference inside the call: errno is no longer reset between the refresh and the lookup. This matters only to code that reads errno without clearing it or first seeing a failure. The code below probably does neither, but it is worth checking while making the change. A caller cannot see the difference.

`search_node` asks `_nl_find_msg` about the node, then repeats the call, the NULL test and the assignment to `*found` for every fallback. One loop can do both if it starts at the node and then steps through `node->fallbacks`. That list ends with NULL, and the loop stops on the first NULL candidate, so it never reads past the terminator. Take a node whose fallbacks are A, B and NULL, where only B holds the message. The present code asks the node, then A, then B, and sets `*found` to B. The single loop asks in the same order and gives the same result. With an empty fallback list, both ask the node once and return NULL.

`directory_of` reports `kDirectory` separately in each branch, and two of those branches need a NULL test just for the report. I prefer that it only chooses the directory and passes back how it chose it, while `lookup` sends the one report after its existing NULL check. `locale_value_source` already hands back its source through an out parameter in the same way, so the shape fits. The four texts stay exactly as they are, because `tolk explain` and the tests probably match on them.

The set of reports does not change either. Today a NULL default directory or a failed `absolute_directory` sends no directory report, and with the report placed after the NULL check that remains so. Each branch that returns a directory first stores its text, so the report never uses an unset pointer. Nothing happens between the present reports and the return from `directory_of`, so moving the report just after the call keeps its position in the sequence.

As an example, take message "File", plural message "Files", `plural` 1, `count` 3 and a locale value of "C". Today the walk sends `kLocaleStop` with "C" and returns `call.untranslated()`, which reports `kResult` with "Files" and returns it. In the new form `lookup` sends the same `kLocaleStop` and returns NULL, and `dcigettext__` then calls `untranslated()`, which reports and returns "Files". With `count` 1, both give "File".

One case deserves a second look. If `select_plural_form` ever returned NULL, the present code would pass that NULL to the caller, whereas the new form would fall back to the untranslated text. It chooses a form within a translation that was just found, so this probably never happens. If it did, the fallback would be closer to the documented promise that a translation call always yields a usable string.

The existing checks already cover a NULL message and the untranslated plural choices, and they should pass as they stand. Beyond those, a test should pin down errno after a NULL message and after an untranslated result. It should also pin the full event sequence for an unbound domain, with exactly one `kDirectory` event marked "default", and a message found only in the last fallback, where `kMessageFound` must name that fallback's file.

@@ -109,13 +109,14 @@
 }
 
 // The catalog directory of the domain for this call, or NULL when there is
-// none to search (the call then returns the untranslated message).
+// none to search (the call then returns the untranslated message).  *HOW
+// becomes the way it was chosen, for the driver's report.
 const char *directory_of(domain_binding *binding,
-                         Scratch<kDirectoryInline> &scratch) {
+                         Scratch<kDirectoryInline> &scratch,
+                         const char **how) {
   if (binding == nullptr) {
-    const char *directory = _nl_default_dirname__;
-    if (directory != nullptr) report(Event::kDirectory, "default", directory);
-    return directory;
+    *how = "default";
+    return _nl_default_dirname__;
   }
   const char *directory = binding->directory;
   if (directory[0] == '/') {
@@ -129,18 +130,15 @@
         !retire(binding->directory))
       return nullptr;
     binding->directory = const_cast<char *>(standard);
-    report(Event::kDirectory, "binding rewritten to the standard directory",
-           standard);
+    *how = "binding rewritten to the standard directory";
     return standard;
   }
   if (directory[0] == '\\' || has_drive(directory)) {
-    report(Event::kDirectory, "binding used unchanged", directory);
+    *how = "binding used unchanged";
     return directory;
   }
-  const char *absolute = absolute_directory(directory, scratch);
-  if (absolute != nullptr)
-    report(Event::kDirectory, "binding made absolute", absolute);
-  return absolute;
+  *how = "binding made absolute";
+  return absolute_directory(directory, scratch);
 }
 
 // In a privileged process a locale name must not lead outside the catalog
@@ -166,30 +164,29 @@
 // becomes the node that held it.
 char *search_node(catalog_file *node, domain_binding *binding,
                   const char *message, size_t *length, catalog_file **found) {
-  char *translation = _nl_find_msg(node, binding, message, length);
-  if (translation != nullptr) {
-    *found = node;
-    return translation;
-  }
-  for (catalog_file *const *f = node->fallbacks; *f != nullptr; ++f) {
-    translation = _nl_find_msg(*f, binding, message, length);
+  catalog_file *const *fallback = node->fallbacks;
+  for (catalog_file *c = node; c != nullptr; c = *fallback++) {
+    char *translation = _nl_find_msg(c, binding, message, length);
     if (translation != nullptr) {
-      *found = *f;
+      *found = c;
       return translation;
     }
   }
   return nullptr;
 }
 
+// The translation CALL asks for, or NULL when there is none (also when
+// memory ran out on the way): the untranslated message is the caller's part.
 char *lookup(const char *domain, const Call &call, int32_t category) {
-  ErrnoKeeper keep_errno;
   report(Event::kLookup, domain, call.message);
   determine_secure_mode();
 
   domain_binding *binding = binding_of(domain);
   Scratch<kDirectoryInline> directory_scratch;
-  const char *directory = directory_of(binding, directory_scratch);
-  if (directory == nullptr) return call.untranslated();
+  const char *how;
+  const char *directory = directory_of(binding, directory_scratch, &how);
+  if (directory == nullptr) return nullptr;
+  report(Event::kDirectory, how, directory);
 
   const char *category_name = category_name_of(category);
   const char *source;
@@ -199,8 +196,7 @@
   const size_t category_length = std::strlen(category_name);
   const size_t domain_length = std::strlen(domain);
   Scratch<kFileNameInline> file_name;
-  if (!file_name.ensure(category_length + domain_length + 5))
-    return call.untranslated();
+  if (!file_name.ensure(category_length + domain_length + 5)) return nullptr;
   char *f = file_name.data();
   std::memcpy(f, category_name, category_length);
   f[category_length] = '/';
@@ -221,7 +217,7 @@
       const char *end = p;
       while (*end != '\0' && *end != ':') ++end;
       const size_t length = static_cast<size_t>(end - p);
-      if (!single.ensure(length + 1)) return call.untranslated();
+      if (!single.ensure(length + 1)) return nullptr;
       std::memcpy(single.data(), p, length);
       single.data()[length] = '\0';
       p = end;
@@ -234,7 +230,7 @@
     }
     if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
       report(Event::kLocaleStop, name);
-      return call.untranslated();
+      return nullptr;
     }
     report(Event::kLocaleName, name);
 
@@ -259,12 +255,14 @@
 extern "C" char *dcigettext__(const char *domain, const char *message,
                               const char *plural_message, int32_t plural,
                               uint32_t count, int32_t category) {
-  // Before anything else, also for a NULL message; an allocation failing in
-  // the refresh must not leave its errno behind either.
-  const int saved_errno = errno;
+  // Covers the refresh too: an allocation failing there must not leave its
+  // errno behind either.
+  tolk::ErrnoKeeper keep_errno;
+  // Before the arguments are looked at, also for a NULL message.
   tolk::refresh_default_dirname();
-  errno = saved_errno;
   if (message == nullptr) return nullptr;
   if (domain == nullptr) domain = _nl_current_default_domain__;
-  return tolk::lookup(domain, {message, plural_message, plural, count}, category);
-}
+  const tolk::Call call = {message, plural_message, plural, count};
+  char *translation = tolk::lookup(domain, call, category);
+  return translation != nullptr ? translation : call.untranslated();
+}
